Collapsed groups in the sales table are not remembered correctly. If I group by Zone, collapse "North", and then group by Region, a region that is also called "North" starts collapsed, although I never closed it. Opening that region also makes the table forget that the zone was closed.

Full Expand has a related gap. A collapsed group that a column filter hides at that moment comes back collapsed once the filter is cleared.

Collapsed state should belong to the column it was set under and survive switching columns. Full Expand should also cover the current column's filtered-out groups.

The table remembers collapsed groups in `collapsedGroups_`, a set of strings. The handler for the tree's `collapsed` signal inserts the group's `SortRole` value, the handler for `expanded` removes it, and `expandGroups` consults the set to decide which groups to leave closed. The string holds only the group's value. Nothing in it says which column the table was grouped by when the user closed the group.

That is enough while the grouping column stays the same, but the user can change it. The zone, region, area and group columns all hold names, and nothing stops a zone and a region from having the same one. When they do, both groups map to a single entry, and whichever the user touched last decides for both.

Take `ZoneColumn`, which is 18, and `RegionColumn`, which is 19. The user groups by zone and collapses "North", so the set becomes {"North"}. After grouping by region, `expandGroups` reads the sort value "North" from the region row, finds it in the set and calls `setExpanded` with false. If the user then opens that region, the `expanded` handler removes "North", and the zone is open the next time the table is grouped by zone. One unrequested collapse has turned into a lost one.

The second problem is in `fullExpand`, which only calls `expandAll` on the tree. The tree can expand, and signal for, only the rows that the model currently holds. Suppose zones "North" and "South" exist, "South" is collapsed, and a filter text leaves only "North". Full Expand then opens "North", but "South" stays in the set because no signal can arrive for a row that is absent. Clearing the filter probably resets the model, as other changes to its rows do, and `expandGroups` then closes "South" again.

Both problems come down to what an entry identifies, so I want the grouping column to be part of it. The entry becomes the column number, a colon and the sort value, which gives "18:North" for the zone and "19:North" for the region. In the first example the set holds {"18:North"} and the lookup for the region asks for "19:North", so the region starts open. Opening or closing it touches only its own entry, and the zone is still closed when the user returns to it.

The most obvious alternative is to clear the set in `setGroupColumn`. That would stop the leak between columns, but it would also throw away the state of the column being left. Today a user who goes from Zone to Region and back finds the collapsed zones still collapsed, provided no name clashes, and I don't want to lose that. A map from column to set would also work, but the member is a `QSet<QString>` declared in the class, and a prefixed string does the same job without changing its type.

The prefix also gives Full Expand a way to find what it has to forget. Before calling `expandAll`, it drops the entries that start with the current column's prefix, whether or not their rows are in the table. In the filter example the set {"18:South"} becomes empty, and "South" is open when it comes back. I limit this to the current column on purpose, because a user who expands all regions has said nothing about the zones.

The colon matters for that prefix match. Without a separator, the prefix for `DescriptionColumn`, which is 1, would be "1" and would also match "18:North", so expanding the descriptions would wipe the zones. With the colon, "1:" and "18:" cannot be confused, because a column number never contains a colon. A colon inside a group's value does no harm either, since the prefix ends at the first colon and the value is never parsed back out.

The three places that use an entry must agree on its form, so the form belongs in one helper that the two signal handlers and `expandGroups` all call. In the handlers I take the column from `model_.groupColumn()` at the moment of the signal. That is the right column, because a collapse or expand by the user always happens on the groups currently shown. The signals that `expandGroups` itself sets off still only write back what the set already says, since they build the same entry that was just looked up.

The ungrouped table needs little thought. `expandGroups` still returns early when the column is negative, so it looks nothing up. Full Expand on an ungrouped table uses the prefix "-1:", which does not match the entries of any real column, so the remembered groups of the other columns survive. Entries also live only in memory: the saved layout carries the header state, the grouping column and the two switches, so no stored file depends on how an entry is spelled.

I'm leaving Full Collapse as it is. It closes the groups in the table, and their signals record them under the new form without further work. A group that is absent at that moment has no row to read a sort value from, and a group that appears for the first time is meant to start open. Recording absent groups as closed would be a different rule, and not one I want to bring in here.

A test should use sales rows where a zone and a region have the same name. It should collapse the zone, group by region and expect that region to be expanded, then group by zone again and expect the zone to be still collapsed. A second test should collapse one zone, filter it out, call `fullExpand`, clear the filter and expect that zone to be expanded. It is also worth checking that Full Expand under Region leaves a collapsed zone collapsed, since that pins down the limit to one column. The two existing test calls, `fullCollapse` and `fullExpand`, still close and open the groups in the table as before.

@@ -3,8 +3,9 @@
  * tree's header is the master: its resizes, moves and geometry changes, and each hide or show from
  * the menu, lead to syncStrips, which copies order, visibility, widths and scroll position to the
  * strips. Grouping, filtering and sorting are handed to the model, and a model reset comes back
- * here to reopen the groups. Collapsed groups are remembered by their sort key, and a flag keeps
- * selections made by code from being reported.
+ * here to reopen the groups. Collapsed groups are remembered by grouping column and sort key, so a
+ * zone and a region of the same name stay apart, and a flag keeps selections made by code from
+ * being reported.
  */
 #include "salesmonitor/SalesTableView.h"
 #include "sales/MonitorTexts.h"
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTreeView>
@@ -22,6 +24,33 @@
 namespace vantreo {
 
 namespace {
+
+// Begins each remembered entry that belongs to this grouping column. The colon ends the number, so
+// the prefix of column 1 does not also match the entries of column 18.
+QString groupKeyPrefix(int groupColumn)
+{
+    return QString::number(groupColumn) + QLatin1Char(':');
+}
+
+// The entry under which a collapsed group is remembered. The sort value alone does not tell a group
+// from one of the same name under another column, so the column goes in front of it.
+QString groupKey(int groupColumn, const QModelIndex& group)
+{
+    return groupKeyPrefix(groupColumn) + group.data(SalesTableModel::SortRole).toString();
+}
+
+// Drops the entries of one grouping column, including those of groups that a filter keeps out of
+// the table. The entries of other columns stay.
+void forgetCollapsedGroups(QSet<QString>& collapsed, int groupColumn)
+{
+    const QString prefix = groupKeyPrefix(groupColumn);
+    for (auto it = collapsed.begin(); it != collapsed.end();) {
+        if (it->startsWith(prefix))
+            it = collapsed.erase(it);
+        else
+            ++it;
+    }
+}
 
 // Group rows and footers in bold.
 class SalesRowDelegate : public QStyledItemDelegate {
@@ -113,13 +142,14 @@
         tree_->setRootIsDecorated(model_.groupColumn() >= 0);
         expandGroups();
     });
-    // The set holds the group's sort value and not its index, since a model reset makes the old
-    // indexes invalid.
+    // The set holds the grouping column with the group's sort value and not its index, since a
+    // model reset makes the old indexes invalid. Both signals concern the groups now shown, so the
+    // model's present group column is the one they belong to.
     connect(tree_, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
-        collapsedGroups_.insert(index.data(SalesTableModel::SortRole).toString());
+        collapsedGroups_.insert(groupKey(model_.groupColumn(), index));
     });
     connect(tree_, &QTreeView::expanded, this, [this](const QModelIndex& index) {
-        collapsedGroups_.remove(index.data(SalesTableModel::SortRole).toString());
+        collapsedGroups_.remove(groupKey(model_.groupColumn(), index));
     });
     connect(tree_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
@@ -180,26 +210,32 @@
     syncStrips();
 }
 
+// The groups collapsed under the old column stay remembered, so they are closed again when the
+// table is next grouped by it.
 void SalesTableView::setGroupColumn(int column)
 {
     model_.setGroupColumn(column);
 }
 
-// Opens each group except those whose sort value is in collapsedGroups_, so a group that appears
-// for the first time starts open. The expanded and collapsed signals this sets off only write back
-// what the set already says.
+// Opens each group except those remembered in collapsedGroups_ under the present grouping column,
+// so a group that appears for the first time under a column starts open. The expanded and collapsed
+// signals this sets off only write back what the set already says.
 void SalesTableView::expandGroups()
 {
-    if (model_.groupColumn() < 0)
+    const int column = model_.groupColumn();
+    if (column < 0)
         return;
     for (int g = 0; g < model_.rowCount(); ++g) {
         const QModelIndex group = model_.index(g, 0);
-        tree_->setExpanded(group, !collapsedGroups_.contains(group.data(SalesTableModel::SortRole).toString()));
-    }
-}
-
+        tree_->setExpanded(group, !collapsedGroups_.contains(groupKey(column, group)));
+    }
+}
+
+// The tree can open only the groups it holds now. A collapsed group that is filtered out sends no
+// expanded signal, so its entry is dropped here, or it would come back closed.
 void SalesTableView::fullExpand()
 {
+    forgetCollapsedGroups(collapsedGroups_, model_.groupColumn());
     tree_->expandAll();
 }
 
